apply_picture can only write the screen a scene ends on, so a moment in the middle of a run, such as part of the intro, cannot be drawn. Accept an optional time in milliseconds after the output file. Write the screen of that moment and name the glyph set held then. Refuse a malformed time, and report a run that ends before the time without writing a picture. Runs without a time stay as they are.

Today `main` insists on `argc == 3`, runs the scene to its end, and takes the cells from `fe.Final_Screen()` and the glyph set from `fe.Final_Display()`. Anything the screen showed earlier in the run is out of reach from the command line, although the run passes through it on the virtual clock. For example, `apply_picture menu intro.bin 1000` has an `argc` of 4, so it prints the usage line and returns 2.

The obvious way is `Screen_At(ms)`, since the front end keeps a timeline by default. That gives the right cells, but a `ScreenSnapshot` holds no font plane, and the adapter state that the front end records is that of the end of the run. If the program loads another glyph set between the chosen moment and its end, the cells would be paired with the wrong name on standard output, and the picture would be drawn in the wrong font. So I schedule an action with `Call_At` that takes both together: `Take_Snapshot` for the cells and a copy of `machine.Display()` for the adapter. With that, `apply_picture menu intro.bin 1000` writes the cells as they are when the action runs at 1000 ms and names the glyphs loaded at that same moment.

The time is parsed with `std::from_chars` into an `unsigned`, and the whole argument has to be consumed. `1000` is accepted, while `-5`, `12x`, an empty argument and a number too large for the type are refused with a message and status 2, before the program runs. I schedule the action after `Script` has queued its keys. The front end sorts its events by time and then by order, so for a key at the same millisecond the key is delivered first, but the program has probably not reacted to it when the screen is taken.

A scene can also end before the requested time, and then the action never fires. Falling back to the final screen would silently give a picture of a different moment, so an empty `moment` after the run is an error with status 1. That check comes before the output file is opened, so an existing file is not truncated. A time later than the last key should still work while the program is waiting for input, because the headless front end moves its clock to the next scheduled event; that rests on its `Idle` treating the action like any scripted input, which I still have to check.

Without a time nothing is scheduled and both references bind to the final screen and display, so three-argument calls give the same file and the same name as before. A test should pin that down, and compare a timed picture with `Screen_At` for the same scene and a time that falls between two screen changes. It should also cover a malformed time, and a time past the end of a scene that exits, where no file may appear.

@@ -8,12 +8,19 @@
 //   apply_picture coder coder.bin    -> the coder form, partly filled in
 //   apply_picture closing end.bin    -> the credits after Alt-X
 //
+// A time in milliseconds of the run after the file takes the screen and the
+// glyph set of that moment instead of those at the end:
+//
+//   apply_picture menu intro.bin 1000   -> the screen 1000 ms into the run
+//
 // A real run: the program's own start-up, intro, menu and forms, on the
 // virtual clock (so it takes milliseconds).  Saved applications land in
 // the current folder, as in any run; the coder scene saves nothing.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: apply_picture menu|coder|closing <out.bin>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: apply_picture menu|coder|closing <out.bin> [ms]\n";
         return 2;
     }
     platform::HeadlessFrontEnd fe;
@@ -65,15 +72,37 @@
         std::cerr << "apply_picture: no scene named " << argv[1] << "\n";
         return 2;
     }
+    // The screen and the adapter at the time asked for, taken together: the
+    // glyph set may be another one by the end of the run.
+    std::optional<platform::ScreenSnapshot> moment;
+    platform::Vga moment_display;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* text_end = text.data() + text.size();
+        unsigned ms = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc{} || parsed_to != text_end) {
+            std::cerr << "apply_picture: not a time in milliseconds: " << text << "\n";
+            return 2;
+        }
+        fe.Call_At(ms, [&](platform::Machine& machine) {
+            moment = platform::Take_Snapshot(machine, fe.Now_Us());
+            moment_display = machine.Display();
+        });
+    }
     fe.Run(shell::Apply_Main);
-    const platform::ScreenSnapshot& s = fe.Final_Screen();
+    if (argc == 4 && !moment) {
+        std::cerr << "apply_picture: the run ended before " << argv[3] << " ms\n";
+        return 1;
+    }
+    const platform::ScreenSnapshot& s = moment ? *moment : fe.Final_Screen();
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.cells.data()), std::streamsize(s.cells.size()));
     if (!out) {
         std::cerr << "apply_picture: cannot write " << argv[2] << "\n";
         return 1;
     }
-    const platform::Vga& display = fe.Final_Display();
+    const platform::Vga& display = moment ? moment_display : fe.Final_Display();
     std::cout << (Glyphs_Are(display, vga::CustomGlyphs)   ? "custom"
                   : Glyphs_Are(display, vga::SystemGlyphs) ? "system"
                                                             : "other")
